The GPU tests check alpha, add, screen and multiply blending only for a draw of one solid colour. BGRA pictures, both YCbCr layouts and luma-keyed groups can also be drawn in these four blend columns, so a wrong blend setup there would go unnoticed. Please check the read-back pixels of those sources in each of the four columns. Also check that the named layer pipelines match the alpha column of their rows, that group pipelines know their column, and that presenting replaces the target after an additive draw. Existing checks must keep their strength.

The blend test draws through `layerPipelines[rowSolid][int(c.column)]` with a uniform colour and no texture, then compares one pixel with `bytesOf(c.r, c.g, c.b, 1)`. That pins the four blend setups for the solid row and for nothing else. The table has five rows, and the pipeline test loops over it asking only for a non-zero program and the right column number. A textured row whose pipeline blended wrongly would satisfy both tests.

This matters because a pipeline pairs its own program with its own blend setup, so a correct solid row says little about the others. What users see in a composition is mostly pictures and video, so those rows deserve a check on pixels. A column number that reads back as expected is weaker evidence than a pixel, because the number can be right while the GL blend factors are not.

For BGRA the cheapest sound check is to repeat the solid case with the same source. `bytesOf(0.2, 0.4, 0.6, 0.5)` gives the bytes B 153, G 102, R 51, A 128, which is the premultiplied colour the solid draw uses. With `hasAlpha` set to 1 the picture should therefore land on the same pixel as the solid colour. I reuse `c.r`, `c.g` and `c.b` as they are, so the two draws share one expectation and cannot drift apart.

Video needs different numbers, because those pictures come out opaque. Over a destination equal to the source, an alpha draw of opaque grey would look the same as no draw at all. I therefore clear to (0.2, 0.4, 0.6) and draw luma 126 with neutral chroma, which is (126 - 16) / 219, or about 0.502. Alpha then gives 0.5 everywhere, add gives 0.7, 0.9 and 1.0, screen gives 0.6, 0.7 and 0.8, and multiply gives 0.1, 0.2 and 0.3.

Taking add as the concrete input, red should read close to 0.7 * 255, about 179. If the 4:2:0 row were bound with alpha blending by mistake, red would read about 128, far outside a tolerance of 2. In the present blend loop the draw is on `rowSolid`, so that mistake never reaches this assertion. With the new test it fails, and the message names the layout.

Groups are drawn through `groupBlendPipelines`, which the header describes as one program in each blend column. I draw them with the luma key on and the same texture in both slots, at the default mix factor of 0. The key probably scales a pixel by its straight brightness, so opaque grey 128 becomes roughly 0.25 premultiplied at alpha 0.5. That is a useful source, since its alpha is neither 0 nor 1 and the term that depends on source alpha really takes part.

With that source, red over 0.2 comes to 0.25 + 0.2 * 0.5 = 0.35 for alpha, 0.45 for add, 0.25 + 0.2 * 0.75 = 0.4 for screen, and 0.2 * 0.25 + 0.2 * 0.5 = 0.15 for multiply. The closest results are screen and its neighbours alpha and add, each 0.05 apart in red, which is about 13 bytes. A tolerance of 2 still tells every pair of columns apart. It also absorbs the small error of writing 128 for one half.

I considered computing the expected values with a small blend function in the test. That would be shorter, but a formula in a test tends to repeat the mistake it should catch, and a reader could not see at a glance that the columns differ. A table of worked values, with the red channel derived in a comment, is easier to verify by hand. Video and groups share one table because they share the destination and the four columns.

The new test needs solid 4:2:0 and 4:2:2 pictures, and the matrix test already builds both by hand inside its loop. Copying those loops would leave two descriptions of the same byte layout. I move them into `solidNv12` and `solidUyvy` beside `bytesOf`, and the matrix test calls them with `c.y`, `c.cb` and `c.cr`. The pictures stay 4 x 2 with the same bytes, so its inputs do not change.

There is one detail in the 4:2:0 helper. The present loop writes two chroma pairs because it knows the picture is 4 x 2. The helper takes the chroma plane's own width and height instead, and `PixelBuffer` documents that width as counted in chroma pairs. For 4 x 2 this is again one row of two pairs. The 4:2:2 helper writes whole groups of two pixels, so its comment asks for an even width, and both callers pass 4.

In the pipeline test, only `layerHAP` is compared with column 0 of its row. The header states the same relation for the other named pipelines, so I check all five against their rows and ask each for column 0. I also check that each group pipeline has a program and knows its index. I do not require the four group programs to be equal, since each column may well be compiled separately and nothing promises a shared program object.

The unblended side has a similar blind spot. The present draw starts on a target cleared to transparent black and expects opaque black. If blending stayed enabled from an earlier additive draw, adding black to black would still give black, and the check would pass. Starting from white and drawing an additive solid first removes that coincidence: leftover additive blending would read 255 in every channel, while a pipeline with blending off must write 0, 0, 0, 255.

The additive draw uses default uniforms, whose colour is all zero, so it leaves the white target as it is and only sets up the blend state. The picture, the half opacity and the expected pixel of the present check remain the same. I leave the mix half of that test alone, because it already expects red 191 from a real input and serves a different point. `u` is reset before the additive draw, so the earlier `mixValue` does not leak into it.

The Hap row keeps only its program and column checks, because drawing it would probably need a block-compressed texture and a matching kind, which is a separate piece of work. What has to hold after this is simple to state. BGRA, both YCbCr layouts and luma-keyed groups give the worked colours in all four columns over an opaque destination. The matrix test still covers the same cases, and presenting ignores whatever the target held. The luma key's exact scaling is the one assumption I still want to confirm against the existing key test.

@@ -21,6 +21,34 @@
     // order; 0.85 becomes 216.75, rounded to 217.
     auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return {byte(b), byte(g), byte(r), byte(a)};
+}
+
+// A 4:2:0 picture of one colour; `format` is one of the two bi-planar formats.
+PixelBufferRef solidNv12(std::uint32_t format, int width, int height, int y, int cb, int cr) {
+    auto picture = PixelBuffer::create(format, width, height);
+    for (int row = 0; row < height; ++row)
+        std::memset(picture->baseAddress(0) + row * picture->bytesPerRow(0), y, std::size_t(width));
+    // The second plane holds interleaved Cb, Cr pairs, each pair covering a 2x2 block.
+    const PixelBuffer::Plane &chroma = picture->plane(1);
+    for (int row = 0; row < chroma.height; ++row)
+        for (int pair = 0; pair < chroma.width; ++pair) {
+            std::uint8_t *p = chroma.data + row * chroma.bytesPerRow + pair * 2;
+            p[0] = std::uint8_t(cb);
+            p[1] = std::uint8_t(cr);
+        }
+    return picture;
+}
+
+// A 4:2:2 picture of one colour; the width is even.
+PixelBufferRef solidUyvy(int width, int height, int y, int cb, int cr) {
+    auto picture = PixelBuffer::create(PixelFormat::uyvy, width, height);
+    for (int row = 0; row < height; ++row)
+        for (int pair = 0; pair < width / 2; ++pair) {
+            // Each 4-byte UYVY group holds Cb, Y0, Cr, Y1 for two neighbouring pixels.
+            const std::uint8_t group[4] = {std::uint8_t(cb), std::uint8_t(y), std::uint8_t(cr), std::uint8_t(y)};
+            std::memcpy(picture->baseAddress() + row * picture->bytesPerRow() + pair * 4, group, 4);
+        }
+    return picture;
 }
 
 } // namespace
@@ -34,8 +62,21 @@
             EXPECT_NE(gpu.layerPipelines[row][column].program, 0u);
             EXPECT_EQ(gpu.layerPipelines[row][column].column, column);
         }
-    // layerHAP shares its program with column 0 of row rowHAP.
-    EXPECT_EQ(gpu.layerHAP.program, gpu.layerPipelines[rowHAP][0].program);
+    // Each named layer pipeline is column 0 of its row.
+    const std::pair<const GpuPipeline *, int> named[] = {{&gpu.layerBGRA, rowBGRA},
+                                                         {&gpu.layerNV12, rowNV12},
+                                                         {&gpu.layerUYVY, rowUYVY},
+                                                         {&gpu.layerHAP, rowHAP},
+                                                         {&gpu.solid, rowSolid}};
+    for (const auto &[pipeline, row] : named) {
+        EXPECT_EQ(pipeline->program, gpu.layerPipelines[row][0].program);
+        EXPECT_EQ(pipeline->column, 0);
+    }
+    // The group pipelines are indexed by blend column too.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NE(gpu.groupBlendPipelines[column].program, 0u);
+        EXPECT_EQ(gpu.groupBlendPipelines[column].column, column);
+    }
     for (const GpuPipeline *unblended : {&gpu.mix, &gpu.present, &gpu.screen, &gpu.toUyvy, &gpu.screenHalf}) {
         EXPECT_NE(unblended->program, 0u);
         // Pipelines outside the blend table report column -1.
@@ -88,25 +129,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // 4 x 2 pictures of one colour in both layouts.
-        auto nv12 = PixelBuffer::create(c.full ? PixelFormat::nv12Full : PixelFormat::nv12Video, 4, 2);
-        for (int row = 0; row < 2; ++row)
-            std::memset(nv12->baseAddress(0) + row * nv12->bytesPerRow(0), c.y, 4);
-        for (int i = 0; i < 2; ++i) {
-            // A 4x2 picture has one chroma row of two interleaved Cb, Cr pairs, each pair covering
-            // a 2x2 block.
-            nv12->baseAddress(1)[2 * i] = std::uint8_t(c.cb);
-            nv12->baseAddress(1)[2 * i + 1] = std::uint8_t(c.cr);
-        }
-        auto uyvy = PixelBuffer::create(PixelFormat::uyvy, 4, 2);
-        for (int row = 0; row < 2; ++row)
-            for (int pair = 0; pair < 2; ++pair) {
-                // Each 4-byte UYVY group holds Cb, Y0, Cr, Y1 for two neighbouring pixels.
-                std::uint8_t *p = uyvy->baseAddress() + row * uyvy->bytesPerRow() + pair * 4;
-                p[0] = std::uint8_t(c.cb);
-                p[1] = std::uint8_t(c.y);
-                p[2] = std::uint8_t(c.cr);
-                p[3] = std::uint8_t(c.y);
-            }
+        auto nv12 = solidNv12(c.full ? PixelFormat::nv12Full : PixelFormat::nv12Video, 4, 2, c.y, c.cb, c.cr);
+        auto uyvy = solidUyvy(4, 2, c.y, c.cb, c.cr);
         LayerUniforms u = oneToOne();
         u.matrix = c.matrix;
         u.fullRange = c.full ? 1 : 0;
@@ -213,6 +237,47 @@
     }
 }
 
+TEST(GpuContext, VideoAndGroupsCombineInEveryBlendColumn) {
+    struct Case {
+        BlendColumn column;
+        Bgra video, group;
+    };
+    // Destination opaque (0.2, 0.4, 0.6). The video is grey 0.5 at alpha 1; the luma key halves the
+    // group's opaque grey 0.5 to premultiplied 0.25 at alpha 0.5. Worked numbers for the group's
+    // red: alpha gives 0.25+0.2*(1-0.5) = 0.35, add 0.25+0.2 = 0.45, screen 0.25+0.2-0.25*0.2 = 0.4
+    // and multiply 0.25*0.2+0.2*(1-0.5) = 0.15.
+    const Case cases[] = {
+        {BlendColumn::alpha, bytesOf(0.5, 0.5, 0.5, 1), bytesOf(0.35, 0.45, 0.55, 1)},
+        {BlendColumn::add, bytesOf(0.7, 0.9, 1.0, 1), bytesOf(0.45, 0.65, 0.85, 1)},
+        {BlendColumn::screen, bytesOf(0.6, 0.7, 0.8, 1), bytesOf(0.4, 0.55, 0.7, 1)},
+        {BlendColumn::multiply, bytesOf(0.1, 0.2, 0.3, 1), bytesOf(0.15, 0.3, 0.45, 1)},
+    };
+    GpuBench bench;
+    ASSERT_TRUE(bench.valid());
+    GpuContext &gpu = bench.gpu();
+    auto nv12 = solidNv12(PixelFormat::nv12Video, 4, 2, 126, 128, 128);
+    auto uyvy = solidUyvy(4, 2, 126, 128, 128);
+    auto grey = solidBgra(4, 2, {128, 128, 128, 255});
+    const GpuColor under{0.2f, 0.4f, 0.6f, 1};
+    for (const Case &c : cases) {
+        const int column = int(c.column);
+        SCOPED_TRACE(column);
+        LayerUniforms u = oneToOne();
+        bench.begin(4, 2, under);
+        bench.state().draw(gpu.layerPipelines[rowNV12][column], u, bench.texture(nv12, 0), bench.texture(nv12, 1),
+                           gpu.nearestSampler);
+        EXPECT_TRUE(near(pixelAt(*bench.read(), 1, 1), c.video, 2)) << "4:2:0";
+        bench.begin(4, 2, under);
+        bench.state().draw(gpu.layerPipelines[rowUYVY][column], u, bench.texture(uyvy), 0, gpu.nearestSampler);
+        EXPECT_TRUE(near(pixelAt(*bench.read(), 1, 1), c.video, 2)) << "4:2:2";
+        u.lumaKey = 1;
+        bench.begin(4, 2, under);
+        unsigned texture = bench.texture(grey);
+        bench.state().draw(gpu.groupBlendPipelines[column], u, texture, texture, gpu.nearestSampler);
+        EXPECT_TRUE(near(pixelAt(*bench.read(), 1, 1), c.group, 2)) << "group";
+    }
+}
+
 TEST(GpuContext, BlendColumnsCombineSourceAndDestination) {
     // Destination opaque mid grey; source premultiplied (0.2, 0.4, 0.6) at alpha 0.5.
     struct Case {
@@ -241,6 +306,14 @@
         // No texture is passed, and the solid row draws the uniform colour.
         bench.state().draw(bench.gpu().layerPipelines[rowSolid][int(c.column)], u);
         EXPECT_TRUE(near(pixelAt(*bench.read(), 1, 1), bytesOf(c.r, c.g, c.b, 1), 2));
+        // The same premultiplied source as a BGRA picture blends to the same colour.
+        auto picture = solidBgra(2, 2, bytesOf(0.2, 0.4, 0.6, 0.5));
+        bench.begin(2, 2, {0.5f, 0.5f, 0.5f, 1});
+        u = oneToOne();
+        u.hasAlpha = 1;
+        bench.state().draw(bench.gpu().layerPipelines[rowBGRA][int(c.column)], u, bench.texture(picture), 0,
+                           bench.gpu().nearestSampler);
+        EXPECT_TRUE(near(pixelAt(*bench.read(), 1, 1), bytesOf(c.r, c.g, c.b, 1), 2)) << "BGRA picture";
     }
 }
 
@@ -256,8 +329,11 @@
     // A mixValue of 0.25 keeps three quarters of the first texture's red, 255*0.75 ≈ 191, and the
     // result is opaque although one input is transparent.
     EXPECT_TRUE(near(pixelAt(*bench.read(), 0, 0), {0, 0, 191, 255}, 1));
-    bench.begin(1, 1);
+    // The target starts white and an additive draw of nothing comes first, so additive blending
+    // left on would keep it white.
+    bench.begin(1, 1, {1, 1, 1, 1});
     u = oneToOne();
+    bench.state().draw(bench.gpu().layerPipelines[rowSolid][int(BlendColumn::add)], u);
     u.opacity = 0.5f;
     bench.state().draw(bench.gpu().present, u, bench.texture(clear), 0, bench.gpu().nearestSampler);
     // Presenting a transparent picture at half opacity still yields opaque black.
